The block tests build and rearrange blocks but never run one. The stub command's evaluation does nothing and leaves no trace, so a fault in how a block is evaluated would pass unnoticed. We want test coverage of block evaluation: commands run in list order on the queue each one was given, including after moves, replacements, erasures and merges; commands without side effects are passed over; the first failure ends the run and is what the caller gets; and the buffer of an input ends up in the resource set. Existing checks stay as they are.

The opening comment says outright that these tests work "on stub commands that are never evaluated", and the stub bears that out. Its `Evaluate(DeviceQueue*)` ignores the queue and returns `absl::OkStatus()`. Even if a test evaluated a block today, it could learn from the stub only that the overall status was OK.

That is a real gap, because evaluation is what the editing operations lead up to. `Block::Evaluate` is documented to run the commands in block order and to stop at the first failure. `Command::Evaluate` is documented to use the placed queue, to skip a command without side effects, and to add what the command uses to the context's resources. An order that looks right when the list is read should also be the order in which work happens, and that link deserves its own checks.

The stub is the natural place to start, since every command in these tests is an instance of it. I give it three more public members next to `side_effects`: a `label`, a pointer to a `log`, and a `result` status. When `log` is set, evaluation appends the label, an at sign and the queue's name. In either case it returns `result`. Public members fit because `side_effects` is already a plain public field that tests assign directly.

The defaults matter. With `log` null and `result` default-constructed, which is OK in absl, the stub does exactly what it does now: it touches nothing and succeeds. Commands built through `Add` therefore keep their behaviour. The queue is dereferenced only inside the `log` branch, so a stub without a log never needs a queue for its own sake.

I considered checking evaluation through the fake driver's operation log instead. That would need commands that perform real fills or copies, with buffers bound to their values, and it would test the queue as much as the block. A string per evaluation says what I want to know, namely which command ran, on which queue and in what order, and a mismatch reads clearly.

The fixture gets two helpers. `AddLogged` appends a stub without inputs or outputs, labels it, points it at the fixture's log and sets its queue. I leave out slots on purpose: values made by `NewValue` have no buffer, and how the resource bookkeeping treats an unbound value is not something these tests should depend on. `AddLogged` also takes an optional block, so a command can be placed in a second block before a merge.

`EvaluateBlock` clears the log, wraps the fixture's resource set in an `EvaluationContext` and returns the block's status. Clearing there means each expectation describes one run, so a test can evaluate, rearrange and evaluate again without mixing entries. The resource set is not cleared, because it only ever gains entries. The one test that looks into it evaluates just once.

The first test adds a on q0, b on q1 and c on q0. Under the present stub, evaluation leaves nothing to compare. With the log, the first run gives "a@q0", "b@q1", "c@q0". Moving a behind c makes the list b, c, a, and the second run must give "b@q1", "c@q0", "a@q0". The queue names come from the fake driver, which appends the index to its name, so "q" gives q0 and q1.

Replacement and erasure belong together. With a, b, c and then d appended, replacing b with d puts d second, so the run gives a, d, c. The entry for b must be gone, since that command no longer exists. Erasing a then leaves d and c. This checks that a replaced command does not run and that its successor runs where the old one stood, rather than at the end where it was appended.

For side effects I set the middle command to have none and also give it a failing `result`. The run must succeed with only a and c in the log, so both the call and its status are seen to be skipped. Setting `side_effects` back to true makes the same block fail with that command's status, and the log then ends at b. This second half shows that the skip depends on the flag and not on the type or the missing slots.

The failure test gives b and c different errors, aborted and internal. The first run must return the aborted status with a and b in the log. Once b succeeds, the run reaches c and returns the internal status. For the message I expect only a substring, because the block may well append the command's text to the failure, and the code and original text are what callers rely on.

For resources, one store reads a constant int32 value holding 7 and -1. Before evaluation the set is empty, and afterwards it must contain the value's buffer. I match with `Contains` rather than an exact list, since the promise is that the buffer is kept, not that nothing else is. Erasing the store afterwards must not take the buffer out of the set, because the set has a reference of its own.

The merge test evaluates the receiving block and then the emptied one. The first must run its own command followed by the two merged ones in their old order. The second must succeed and log nothing, which also covers evaluating an empty block. The second block shares `arena_`, because the receiving block deletes the merged commands through its own arena.

A few surrounding details follow. `ResourceSet` is only forward-declared in the command header itself, so the fence header that defines it is included directly rather than only through the device queue header. The opening comment can no longer say the stubs are never evaluated, and the comment on `side_effects` must mention evaluation as well as the debug output. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks block editing, ordering, validation and debug output, along with the binding of values to
- * commands, on stub commands that are never evaluated. The fixture owns values, an arena and a
+ * Checks block editing, ordering, validation, evaluation and debug output, along with the binding
+ * of values to commands, on stub commands whose evaluation at most writes to a log and returns a
+ * status set by the test. The fixture owns values, an arena, a log, a resource set and a
  * block; Add appends a command, binds its inputs and gives it freshly numbered outputs, so names
  * such as %v0 follow creation order within a test. Order reads the list and Ordinals reads the
  * stored numbers without renumbering, which lets a test see stale ordinals before an order query
@@ -17,6 +18,7 @@
 #include "base/testing/status_matchers.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
+#include "quorrel/device/inference/fence.h"
 #include "quorrel/device/inference/ir/command.h"
 #include "quorrel/device/inference/ir/value.h"
 #include "quorrel/device/inference/testing/fake_driver.h"
@@ -25,8 +27,10 @@
 namespace {
 
 using ::lexora::testing::StatusIs;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A command of any type with any number of slots whose side effects can be switched off.
 template <Command::Type T>
@@ -38,10 +42,19 @@
   using Command::Command;
 
   bool HasSideEffects() const override { return side_effects; }
-  absl::Status Evaluate(DeviceQueue*) const override { return absl::OkStatus(); }
-
-  // On by default; the golden test clears it to get the no-op forms of the output.
+  absl::Status Evaluate(DeviceQueue* queue) const override {
+    if (log != nullptr) log->push_back(label + "@" + queue->name());
+    return result;
+  }
+
+  // On by default; cleared to get the no-op forms of the debug output and to have evaluation pass
+  // over the command.
   bool side_effects = true;
+  // With a log, each evaluation appends "label@queue" to it and so needs a queue.
+  std::string label;
+  std::vector<std::string>* log = nullptr;
+  // What evaluation returns; OK by default.
+  absl::Status result;
 };
 using LoadStub = Stub<Command::kLoad>;
 using StoreStub = Stub<Command::kStore>;
@@ -67,6 +80,22 @@
     for (int i = 0; i < outputs; ++i) command->set_output(i, NewValue());
     return command;
   }
+  // A command of type T that reports its evaluations on `queue` to log_ under `label`. It has no
+  // slots, since the values of NewValue have no buffers to evaluate with.
+  template <typename T>
+  T* AddLogged(const std::string& label, DeviceQueue* queue, Block* block = nullptr) {
+    T* command = Add<T>({}, 0, block);
+    command->label = label;
+    command->log = &log_;
+    command->set_device_queue(queue);
+    return command;
+  }
+  // Evaluates `block` with resources_. The log is emptied first, so it describes this run alone.
+  absl::Status EvaluateBlock(const Block& block) {
+    log_.clear();
+    EvaluationContext context{&resources_};
+    return block.Evaluate(&context);
+  }
   std::vector<Command*> Order(const Block& block) {
     std::vector<Command*> order;
     for (Command* command : block.commands()) order.push_back(command);
@@ -80,6 +109,10 @@
 
   // Values outlive the blocks, whose destruction unbinds them.
   std::vector<std::unique_ptr<Value>> values_;
+  // Written by the commands of AddLogged.
+  std::vector<std::string> log_;
+  // Collects what the commands run by EvaluateBlock use.
+  ResourceSet resources_;
   // Declared ahead of block_ so it is destroyed after it: the block's destructor deletes its
   // commands through this arena.
   lexora::Arena arena_;
@@ -444,5 +477,105 @@
   EXPECT_THAT(Ordinals(block_), ElementsAre(0, 1, 2));
 }
 
+TEST_F(BlockTest, EvaluateRunsCommandsInListOrderOnTheirQueues) {
+  testing::FakeDriver driver("q", 2);
+  DeviceQueue* q0 = driver.dispatch_queues()[0];
+  DeviceQueue* q1 = driver.dispatch_queues()[1];
+  Command* a = AddLogged<LoadStub>("a", q0);
+  AddLogged<LoadStub>("b", q1);
+  Command* c = AddLogged<StoreStub>("c", q0);
+  ASSERT_TRUE(EvaluateBlock(block_).ok());
+  EXPECT_THAT(log_, ElementsAre("a@q0", "b@q1", "c@q0"));
+
+  // The list decides, not the order of creation.
+  ASSERT_TRUE(block_.MoveCommandAfter(c, a).ok());
+  ASSERT_TRUE(EvaluateBlock(block_).ok());
+  EXPECT_THAT(log_, ElementsAre("b@q1", "c@q0", "a@q0"));
+}
+
+TEST_F(BlockTest, EvaluateFollowsReplacedAndErasedCommands) {
+  testing::FakeDriver driver("q", 1);
+  DeviceQueue* queue = driver.dispatch_queues()[0];
+  Command* a = AddLogged<LoadStub>("a", queue);
+  Command* b = AddLogged<LoadStub>("b", queue);
+  AddLogged<LoadStub>("c", queue);
+  Command* d = AddLogged<LoadStub>("d", queue);
+  // d was appended last and now runs where b did.
+  ASSERT_TRUE(block_.ReplaceCommand(b, d).ok());
+  ASSERT_TRUE(EvaluateBlock(block_).ok());
+  EXPECT_THAT(log_, ElementsAre("a@q0", "d@q0", "c@q0"));
+
+  ASSERT_TRUE(block_.EraseCommand(a).ok());
+  ASSERT_TRUE(EvaluateBlock(block_).ok());
+  EXPECT_THAT(log_, ElementsAre("d@q0", "c@q0"));
+}
+
+TEST_F(BlockTest, EvaluatePassesOverCommandsWithoutSideEffects) {
+  testing::FakeDriver driver("q", 1);
+  DeviceQueue* queue = driver.dispatch_queues()[0];
+  AddLogged<LoadStub>("a", queue);
+  auto* b = AddLogged<IdentityStub>("b", queue);
+  AddLogged<StoreStub>("c", queue);
+  // A skipped command cannot fail either.
+  b->side_effects = false;
+  b->result = absl::InternalError("b ran");
+  ASSERT_TRUE(EvaluateBlock(block_).ok());
+  EXPECT_THAT(log_, ElementsAre("a@q0", "c@q0"));
+
+  b->side_effects = true;
+  EXPECT_THAT(EvaluateBlock(block_), StatusIs(absl::StatusCode::kInternal, HasSubstr("b ran")));
+  EXPECT_THAT(log_, ElementsAre("a@q0", "b@q0"));
+}
+
+TEST_F(BlockTest, EvaluateStopsAtTheFirstFailure) {
+  testing::FakeDriver driver("q", 1);
+  DeviceQueue* queue = driver.dispatch_queues()[0];
+  AddLogged<LoadStub>("a", queue);
+  auto* b = AddLogged<LoadStub>("b", queue);
+  auto* c = AddLogged<LoadStub>("c", queue);
+  b->result = absl::AbortedError("b stops");
+  c->result = absl::InternalError("c stops");
+  EXPECT_THAT(EvaluateBlock(block_), StatusIs(absl::StatusCode::kAborted, HasSubstr("b stops")));
+  EXPECT_THAT(log_, ElementsAre("a@q0", "b@q0"));
+
+  // With b mended the run gets as far as c.
+  b->result = absl::OkStatus();
+  EXPECT_THAT(EvaluateBlock(block_), StatusIs(absl::StatusCode::kInternal, HasSubstr("c stops")));
+  EXPECT_THAT(log_, ElementsAre("a@q0", "b@q0", "c@q0"));
+}
+
+TEST_F(BlockTest, EvaluateKeepsInputBuffersWithTheResources) {
+  testing::FakeDriver driver("q", 1);
+  Value* constant = NewValue(TensorAttr(DataType::kInt32, Shape({2})));
+  const int32_t data[] = {7, -1};
+  ASSERT_TRUE(constant->MakeConstant(absl::Span<const int32_t>(data)).ok());
+  Command* store = Add<StoreStub>({constant}, 0);
+  store->set_device_queue(driver.dispatch_queues()[0]);
+  std::shared_ptr<Resource> buffer = constant->buffer();
+  EXPECT_THAT(resources_.resources(), IsEmpty());
+  ASSERT_TRUE(EvaluateBlock(block_).ok());
+  EXPECT_THAT(resources_.resources(), Contains(buffer));
+  // The set has its own reference, so the end of the command changes nothing.
+  ASSERT_TRUE(block_.EraseCommand(store).ok());
+  EXPECT_THAT(resources_.resources(), Contains(buffer));
+}
+
+TEST_F(BlockTest, EvaluateRunsMergedCommandsInTheirNewBlock) {
+  testing::FakeDriver driver("q", 2);
+  DeviceQueue* q0 = driver.dispatch_queues()[0];
+  DeviceQueue* q1 = driver.dispatch_queues()[1];
+  AddLogged<LoadStub>("a", q0);
+  // Shares arena_, through which block_ will delete the merged commands.
+  Block other(&arena_, nullptr, 1);
+  AddLogged<LoadStub>("b", q1, &other);
+  AddLogged<StoreStub>("c", q0, &other);
+  ASSERT_TRUE(block_.MergeFrom(&other).ok());
+  ASSERT_TRUE(EvaluateBlock(block_).ok());
+  EXPECT_THAT(log_, ElementsAre("a@q0", "b@q1", "c@q0"));
+  // The emptied block has nothing left to run.
+  ASSERT_TRUE(EvaluateBlock(other).ok());
+  EXPECT_THAT(log_, IsEmpty());
+}
+
 }  // namespace
 }  // namespace quorrel::device::inference
